The 1/f corner from SummariseDensity can come out at half the sampling rate. That happens when every octave, the last one included, lies above √2 times the white level, for instance when 1/f noise meets an interference line near the top of the band. The white level itself is the median of the upper half of the bins, so the summary then gives a white level and also says that low-frequency noise dominates those same bins. The corner should stay below the last octave. Corners already below it, the white level and the octave figures must not change.

SummariseDensity decides on the corner while it builds the octaves. A flag named flicker starts as true and stays true as long as each octave's level exceeds threshold, which is √2 times summary.whiteCodes. While it is true, summary.flickerCornerHz is overwritten with binHz times the last bin of the octave. The last octave is treated like the others, so if it passes too, the corner becomes the frequency of the very last bin, which is half the sampling rate.

That result contradicts the white level it is compared with. The white level is a median over the upper half of the bins, and for the power-of-two lengths that the Welch code uses, those bins all belong to the last octave. At most half of them can lie above their own median. The octave's level, however, is the square root of a mean power, so a few high bins can lift it well past √2 times the median. When the last octave passes, it is therefore because of a minority of its bins and not because low-frequency noise fills it. An interference line does this, and the leakage of a steep drift through the window probably does too.

Take eight bins 1 Hz apart with densities 80, 40, 30, 2, 2, 20, 2 and 1, where bin 6 carries a line. The white level is the median of bins 5 to 7, which is 2, so the threshold is about 2.83. The octaves are bin 1 at 80, bins 2 to 3 at about 35.4, and bins 4 to 8 at about 9.1. All three pass, and the present lines give a corner of 8 Hz, the top of the band. With the last octave left out of the decision, the corner is 3 Hz, the upper edge of the second octave.

An ordinary spectrum does not move. With densities 10, 6, 2, 2, 2, 2, 2 and 1, the white level is again 2. The first two octaves read 10 and about 4.5 and pass, while the last reads about 1.8 and fails. The corner is 3 Hz under both the present and the new lines, because the last octave never contributed.

I move the decision into a helper, FlickerCorner, that runs once the octaves are complete. Inside the loop I could add a condition on last != half, but that would put a second rule into a flag that already carries the NaN case, and the reason for the exception would be hard to see. A separate walk over all octaves but the last states the rule directly. Each octave already carries its bin count and the octaves adjoin from bin 1, so summing the counts gives the same last bin as before, and the frequency is the same product with binHz.

I also considered a median per octave, which would ignore a line in any octave where it lifts only a minority of the bins. That would change the octave figures, or make the corner disagree with the octaves reported beside it. The narrower change is enough here, since only the last octave conflicts with the white level by construction. A line in a lower octave still counts towards the corner as it does now.

The NaN case needs care. A NaN white level makes the threshold NaN, and today every comparison with it fails, so no corner is set. The helper stops on the negation of level > threshold, which is true for NaN, so it still returns an empty optional. A spectrum with a single octave gives no corner either, because there is nothing below the last one. The early return for an empty density stays ahead of all this.

A test should pin the line example at 3 Hz and check that its white level stays 2 and its last octave stays at about 9.1. The ordinary example should stay at 3 Hz, and a spectrum whose lowest octave fails should still have no corner. The figures report in the recorder calls SummariseDensity, so it will probably show the lower corner for such spectra. The header's description of the corner does not mention the exception for the last octave, so its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Turns a set's longest run into spectra and summarises the density. SpectraOf derives τ0 from the
  * run's times and then computes the Allan deviation and the Welch density at fs = 1/τ0.
  * SummariseDensity takes a white level from the upper half of the bins, groups the bins into
- * octaves, and finds the 1/f corner from the run of octaves above √2 times that level.
+ * octaves, and finds the 1/f corner from the run of octaves above √2 times that level. The last
+ * octave holds the bins that set the white level, so the corner always lies below it.
  */
 #include "noise_spectra.h"
 
@@ -49,6 +50,28 @@
     return median;
 }
 
+// The upper edge of the octaves that, counted from the lowest, all exceed √2 times the white level.
+// The last octave is left out: the white level is the median of its bins, so it can only exceed the
+// threshold through a minority of high bins, such as an interference line, and never because
+// low-frequency noise fills it.
+std::optional<double> FlickerCorner(
+    const std::vector<OctavePoint> &octaves, double binHz, double whiteCodes)
+{
+    const double threshold = std::sqrt(2.0) * whiteCodes;
+    std::optional<double> cornerHz;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i + 1 < octaves.size(); ++i) {
+        // The first octave at or below the threshold ends the run. A NaN white level fails every
+        // comparison, so the run ends at once and no corner is set.
+        if (!(octaves[i].densityCodes > threshold))
+            break;
+        // The octaves adjoin from bin 1, so their bin counts add up to the last bin of this one.
+        last += octaves[i].bins;
+        cornerHz = binHz * static_cast<double>(last);
+    }
+    return cornerHz;
+}
+
 } // namespace
 
 DensitySummary SummariseDensity(const std::vector<DensityPoint> &density)
@@ -59,8 +82,6 @@
     if (half == 0)
         return summary;
     const double binHz = density[0].frequencyHz; // bin 1 lies at fs / L
-    const double threshold = std::sqrt(2.0) * summary.whiteCodes;
-    bool flicker = true;
     // Octaves 1, 2–3, 4–7, …; the last bin, at half the rate, joins the last.
     for (std::size_t low = 1; low < half; low *= 2) {
         // With half = 64 the octaves end at bins 1, 3, 7, 15 and 31. The last octave, starting at
@@ -73,13 +94,8 @@
         const double level = std::sqrt(power / static_cast<double>(bins));
         summary.octaves.push_back(
             {binHz * std::sqrt(static_cast<double>(low * last)), bins, level});
-        // Once one octave falls at or below the threshold, flicker stays false, so the corner
-        // stays at the last octave that passed. A NaN white level fails every comparison, so no
-        // corner is set.
-        flicker = flicker && level > threshold;
-        if (flicker)
-            summary.flickerCornerHz = binHz * static_cast<double>(last);
     }
+    summary.flickerCornerHz = FlickerCorner(summary.octaves, binHz, summary.whiteCodes);
     return summary;
 }
 
